The network download benchmark subtracts a whole-set transmit time without knowing whether that transmit wrote the whole set. If it stops early, the baseline is too short and `overhead_per_node` comes out too high, with no error. A download in which a node failed is also counted as a complete one. Both counters should come only from complete transfers, and a failed baseline transmit should be reported as a benchmark error.

`WholeSetSeconds` starts a clock, calls `TransmitAllParameters` and returns the elapsed time, but it drops the `TransferResult` that the call gives back. That result carries `Succeeded`, which for the whole-set transmit is true only when all of it succeeded. A transmit that ends at its first write therefore yields a very small number that looks like a valid baseline. `RunDownload` stores that number as `whole_set_s` and subtracts it from the time per node, so the figure the benchmark exists to measure is wrong without any sign of it.

Suppose four nodes take 20 s in total and a full transmit takes 4.5 s. With a sound baseline, `overhead_per_node` is 20 / 4 - 4.5 = 0.5. If the baseline transmit stops after 0.01 s, the present lines report 4.99. This can happen while the nodes themselves succeed, because a link may open before the device is confirmed as the drive, and its writes are then held back. Each node download identifies the drive itself, so it can probably go through afterwards. Under the new lines the run ends with "the whole-set transmit failed" and sets no counters.

The download loop has a related weakness. When `TransferParametersToNode` fails, the `break` leaves only the inner loop over the nodes, so the partial time is still added to `seconds` and `downloads` is still incremented. If node 3 of 4 fails after 10 s, the present lines compute 10 / 4 - 4.5 = -2.0, although only two nodes were written. The benchmark library probably hides counters of a run marked with an error, but the code should not depend on that. I count the nodes written, and when there are fewer than `nodes`, I report the error and leave the benchmark loop before the totals change. `downloads` then stays 0 if no earlier iteration completed, and the existing check returns before any counter is set.

For the baseline I return a `std::optional<double>` that is empty on failure. A negative or zero time as a failure mark would fit the signature, but it could slip into the subtraction unnoticed. Passing `state` into `WholeSetSeconds` would also work, yet `RunDownload` already owns the link and has to close it, so the error belongs there. The elapsed time is taken right after the transmit, before the result is looked at, so a successful measurement covers the same work as today.

The new early return must call `CloseNetwork`, since `OpenNetwork` has succeeded by then; otherwise the link would stay open for the next benchmark. Leaving the loop early still reaches the `CloseNetwork` call after it, and the `NetworkDownloadScope` is destroyed on that path too. A test should pin down that a baseline with `Succeeded` false gives an error and no counters, that a failing node gives "a node failed" without counting the download, and that a complete run still sets both counters by the same formula.

@@ -32,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -139,39 +140,49 @@
     pemtra::platform::setMessagePresenter(nullptr);
 }
 
-// One whole-set transmit to the drive on the line now, in seconds.
-double WholeSetSeconds()
+// One whole-set transmit to the drive on the line now, in seconds; nothing
+// when it did not write the whole set (its time would be no baseline).
+std::optional<double> WholeSetSeconds()
 {
     pemtra::CommSettings.NodeAddress = pemtra::kDownloadStation;
     QElapsedTimer clock;
     clock.start();
-    pemtra::TransmitAllParameters(pemtra::ParameterTable, 0, pemtra::TransmitEverything);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const pemtra::TransferResult result =
+        pemtra::TransmitAllParameters(pemtra::ParameterTable, 0, pemtra::TransmitEverything);
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    if (!result.Succeeded) return std::nullopt;
+    return seconds;
 }
 
 void RunDownload(benchmark::State &state, Medium medium)
 {
     if (!OpenNetwork(state, medium)) return;
     const int nodes = static_cast<int>(state.range(0));
-    const double wholeSet = WholeSetSeconds();
+    const std::optional<double> wholeSet = WholeSetSeconds();
+    if (!wholeSet) {
+        state.SkipWithError("the whole-set transmit failed");
+        CloseNetwork();
+        return;
+    }
     QElapsedTimer clock;
-    int64_t downloads = 0;
+    int64_t downloads = 0;  // those that wrote every node
     double seconds = 0;
     for (auto _ : state) {
         clock.start();
         const pemtra::NetworkDownloadScope scope;
-        for (int node = 1; node <= nodes; ++node)
-            if (!pemtra::TransferParametersToNode(node)) {
-                state.SkipWithError("a node failed");
-                break;
-            }
+        int written = 0;
+        while (written < nodes && pemtra::TransferParametersToNode(written + 1)) ++written;
+        if (written < nodes) {
+            state.SkipWithError("a node failed");
+            break;
+        }
         seconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
         ++downloads;
     }
     CloseNetwork();
     if (downloads == 0) return;
-    state.counters["whole_set_s"] = wholeSet;
-    state.counters["overhead_per_node"] = seconds / static_cast<double>(downloads * nodes) - wholeSet;
+    state.counters["whole_set_s"] = *wholeSet;
+    state.counters["overhead_per_node"] = seconds / static_cast<double>(downloads * nodes) - *wholeSet;
 }
 
 void BM_NetworkDownloadTcp(benchmark::State &state) { RunDownload(state, Medium::Tcp); }
